The log tests leave several documented promises of the log writer unchecked. Nothing tests which open file gives way when the limit on open files is reached, re-checking of moved or deleted files on `TLogFiles` itself, failures told per path, `CloseLogFiles`, or lines carrying their own time. `TLogWriter` is never driven directly, and no test shows that the HTML log still gets a line whose text log write fails. A regression there could lose or misplace a user's log lines unnoticed. Please cover these behaviours, keeping every existing check and leaving the program unchanged.

The interface of the log classes promises more than this test file holds it to. `LogWriter.h` describes `TLogFiles` with an open-file limit, a `CheckAgain` call and a once-per-path failure rule, and `TLogWriter` with its own line-gathering interface. The opening comment of the tests says that `TLogFiles` is tested directly and does not mention `TLogWriter`, because the writer is only reached through the formatter.

That indirection matters. When a formatter test fails, the fault may lie in rendering, in line gathering, in the writer thread or in the file handling. Worse, some conditions are awkward to produce from the formatter at all. The limit `MaxOpen` is 16, and going past it through conversations would need seventeen log files, text and HTML counted together, and some control over the order in which the writer thread works. With `TLogFiles` the moment is a parameter, so the same situation takes a few lines and no waiting.

I start with the limit. The interesting mistake is not failing to close a file, but closing the wrong one. If the first file opened were always the one to go, a busy channel would be closed and reopened again and again. The test therefore has to separate the order of opening from the order of writing, which a plain loop over seventeen paths would not do.

For example, files 0 and 1 get their first line at `FNow`, and files 2 to 15 get theirs at `FNow + 1`. File 0 then gets a second line at `FNow + 1`, so file 1 alone has the oldest write. Writing to file 16 must leave `OpenCount()` at 16, with no descriptor on file 1 and one on every other file. An implementation that evicts by opening order would close file 0 and fail the check. I use only two moments because `IdleSeconds` is 5, and sixteen separate seconds would let the idle rule close files first.

Afterwards file 1 gets another line. Its content must be `x`, a CR LF and `y`, which shows that eviction costs no data and that the separator is still right after reopening. `DescriptorsOn` already answers which files are open, because it resolves the links in `/proc/self/fd`. I place these tests after that function so that it can stay where it is.

For `CheckAgain` I use three files in one run: one renamed, one whose folder is deleted, and one left alone. After the call, a second line to each must start new files at the first two paths and append to the third. The renamed file keeps only `one`, its old path holds only `two`, and the untouched file holds both with a separator. I do not pin what happens when a file is moved and `CheckAgain` is not called. The header only says when the check takes place, and a test should not make a promise out of a cost saving.

The failure rule needs two paths. With a single path, a flag shared by all files would pass just as well as a record per path. Both paths lie below the blocked folder: each is returned on its first failure, and a repeat on the first is silent. Once the blocker is gone, only the first path is written successfully. When the folder is blocked again, the first path must be returned again, while the second stays silent because no write to it has succeeded in between.

Two existing tests build the same obstacle, with `ForceDirectories` on the text folder followed by a plain file named `text/Net`. The new tests need it twice more, so I move it into a fixture method that returns the path to remove. The check on `ForceDirectories` stays, although it becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. If it failed, the test would still be reported as failed.

The existing test of failed writes also has a gap. It blocks only the text log and ends by looking at the text log, which holds `12:34<bob> kept`. The fixture has the HTML log switched on, so the same two lines go there as well, and its folder is not blocked. A fault that dropped the whole line when one log failed would pass today. I add the HTML content, which must hold both `lost` and `kept` with the `<br />` separator between them.

Lines that carry a time of their own are another gap. `ZIVOFontSetting.h` says that `LineTime` replaces the present moment for both the time stamp and the log, and `TLineTimeScope` sets and resets it. With the clock at 12:34 on 21 December, a line under a scope of 20 December 23:58 must go to `261220.txt` as `23:58<bob> earlier`. Lines before and after the scope must share `261221.txt`. Saying one line after the scope matters, because it shows that the reset works.

`CloseLogFiles` promises two things: everything given is written, and then the files are closed. I queue a hundred lines, call it, and read the file directly instead of through `ReadLog`, since that would wait for the logs and hide a close that returned too early. The descriptor count must then be 0 without any quiet time, and one further line must append after a separator. `TReferenceLogs` works out the expected bytes.

For `TLogWriter` I add a fixture on top of `LogFileTest`, with its own settings and writer. It inherits the temp data folder, the clock and the functions that read the logs. Those functions wait for the formatter's logs, not for this separate writer, so each test calls `Wait` on its own writer before it reads. I considered constructing a writer in every test, but the file name templates and switches would then be repeated three times.

The writer tests pin what its interface states. A second `BeginLine` ends the line before it, and raw text and HTML fragments go to their own logs. A line is not begun when the save flag, the server name, the room name or both log switches are missing. On failure, `TakeFailures` is called straight after `EndLine`, without a wait, because the first line to a new file is waited for inside `EndLine`. The failure must name the path and the server, and a second call must return nothing.

I leave some things open on purpose. The error text differs between systems, so I only require that it is not empty. I also do not check which marks replace line breaks at the writer level, since that replacement probably belongs to one particular layer and the formatter is the right place to pin its result. Nothing in the program changes, and the opening comment is updated to say that both classes are tested directly.

@@ -4,8 +4,8 @@
  * WaitForLogs, mostly through ReadLog, before it looks at a file, or destroys the formatter first.
  * Paths come from templates expanded with the server, the room and the fixture's FNow, under a
  * temp data folder. TReferenceLogs works out the expected bytes separately, and TFileSizeLimit or
- * a file placed where a folder belongs makes writes fail. TLogFiles is also tested directly, with
- * moments passed in.
+ * a file placed where a folder belongs makes writes fail. TLogFiles and TLogWriter are also tested
+ * directly, with moments passed in.
  */
 #include "display/LogWriter.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -159,6 +160,16 @@
         return std::filesystem::exists(GetLogFolder() + path);
     }
 
+    // Puts a plain file where the text log's server folder belongs, which makes creating the folder
+    // fail, whatever rights the tests run with. Returns the file's path, for the test to remove.
+    std::string BlockServerFolder()
+    {
+        EXPECT_TRUE(ForceDirectories(GetLogFolder() + "text"));
+        const std::string blocker = GetLogFolder() + "text/Net";
+        WriteFile(blocker, "a file where the server folder belongs");
+        return blocker;
+    }
+
     // Log notices go to this server view.
     void WatchServerView()
     {
@@ -285,6 +296,21 @@
     EXPECT_EQ(ReadLog(GetLogFolder() + "Net-#a.log"), "00:00<bob> three");
 }
 
+// A played-back line has a time of its own, which decides both its stamp and the file it goes to.
+TEST_F(LogFileTest, ALineWithItsOwnTimeGoesToTheFileOfThatDay)
+{
+    Say(u"#a", u"now");
+    {
+        const TLineTimeScope scope(*FModule, LocalMoment(2026, 12, 20, 23, 58, 0));
+        Say(u"#a", u"earlier");
+        Say(u"#a", u"earlier too");
+    }
+    // The scope is over, so this line follows the clock again.
+    Say(u"#a", u"now again");
+    EXPECT_EQ(TextLog("#a", "261220.txt"), "23:58<bob> earlier\r\n23:58<bob> earlier too");
+    EXPECT_EQ(TextLog(), "12:34<bob> now\r\n12:34<bob> now again");
+}
+
 TEST_F(LogFileTest, LoggingNeedsTheChannelSwitchAndARoom)
 {
     Say(u"#a", u"not logged", false);
@@ -322,11 +348,7 @@
 
 TEST_F(LogFileTest, FailedWritesKeepTheLineAndTheNextLineTriesAgain)
 {
-    ASSERT_TRUE(ForceDirectories(GetLogFolder() + "text"));
-    const std::string blocker = GetLogFolder() + "text/Net";
-    // A plain file with the name of the server folder makes creating the folder fail, whatever
-    // rights the tests run with.
-    WriteFile(blocker, "a file where the server folder belongs");
+    const std::string blocker = BlockServerFolder();
 
     Say(u"#a", u"lost");
     EXPECT_EQ(FView.Lines().back(), u"12:34<bob> lost");
@@ -338,6 +360,9 @@
     Say(u"#a", u"kept");
     EXPECT_EQ(FView.LineCount(), 2);
     EXPECT_EQ(TextLog(), "12:34<bob> kept");
+    // Only the text log was blocked: the HTML log has the line that the text log lost.
+    EXPECT_EQ(HTMLLog(), "12:34<span style=\"color:Blue;\">&lt;bob&gt;</span> lost<br />\r\n"
+                         "12:34<span style=\"color:Blue;\">&lt;bob&gt;</span> kept");
 }
 
 TEST_F(LogFileTest, KeptOpenFilesHoldTheBytesOfOneOpenPerRun)
@@ -446,6 +471,84 @@
     return count;
 }
 
+// At most MaxOpen files stay open. The one to go is the one written longest ago, not the one opened
+// first.
+TEST_F(LogFileTest, TheLeastRecentlyWrittenFileMakesRoom)
+{
+    TLogFiles files;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= TLogFiles::MaxOpen; ++i)
+        paths.push_back(GetLogFolder() + std::to_string(i) + ".txt");
+    // The two moments are one second apart, under the idle limit, so only the count can close a file.
+    for (std::size_t i = 0; i < TLogFiles::MaxOpen; ++i)
+        EXPECT_FALSE(files.WriteLine(paths[i], "\r\n", "x", i < 2 ? FNow : FNow + 1));
+    // File 0 was opened first but is written again, which leaves file 1 with the oldest write.
+    EXPECT_FALSE(files.WriteLine(paths[0], "\r\n", "y", FNow + 1));
+    EXPECT_EQ(files.OpenCount(), TLogFiles::MaxOpen);
+
+    EXPECT_FALSE(files.WriteLine(paths.back(), "\r\n", "x", FNow + 1));
+    EXPECT_EQ(files.OpenCount(), TLogFiles::MaxOpen);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(DescriptorsOn(paths[i]), i == 1 ? 0 : 1) << paths[i];
+
+    // The closed file is opened again for its next line and goes on where it ended.
+    EXPECT_FALSE(files.WriteLine(paths[1], "\r\n", "y", FNow + 1));
+    EXPECT_EQ(files.OpenCount(), TLogFiles::MaxOpen);
+    EXPECT_EQ(ReadFile(paths[0]), "x\r\ny");
+    EXPECT_EQ(ReadFile(paths[1]), "x\r\ny");
+}
+
+TEST_F(LogFileTest, CheckAgainFindsTheFilesThatLeftTheirPaths)
+{
+    TLogFiles files;
+    const std::string moved = GetLogFolder() + "moved.txt";
+    const std::string deleted = GetLogFolder() + "folder/deleted.txt";
+    const std::string kept = GetLogFolder() + "kept.txt";
+    const std::vector<std::string> paths = {moved, deleted, kept};
+    for (const std::string& path : paths)
+        EXPECT_FALSE(files.WriteLine(path, "\r\n", "one", FNow)) << path;
+
+    std::filesystem::rename(moved, moved + ".old");
+    // The folder goes with its file, so it has to be made again as well.
+    std::filesystem::remove_all(GetLogFolder() + "folder");
+    files.CheckAgain();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(files.WriteLine(path, "\r\n", "two", FNow)) << path;
+    EXPECT_EQ(files.OpenCount(), paths.size());
+    EXPECT_EQ(DescriptorsOn(moved + ".old"), 0);
+    EXPECT_EQ(ReadFile(moved + ".old"), "one");
+    EXPECT_EQ(ReadFile(moved), "two");
+    EXPECT_EQ(ReadFile(deleted), "two");
+    EXPECT_EQ(ReadFile(kept), "one\r\ntwo");
+}
+
+TEST_F(LogFileTest, EachFailingPathIsReturnedOnceUntilAWriteToItSucceeds)
+{
+    const std::string blocker = BlockServerFolder();
+    const std::string a = blocker + "/a.txt";
+    const std::string b = blocker + "/b.txt";
+    TLogFiles files;
+    const std::optional<TLogFailure> failure = files.WriteLine(a, "\r\n", "lost", FNow);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Path, a);
+    EXPECT_FALSE(failure->Error.empty());
+    EXPECT_FALSE(files.WriteLine(a, "\r\n", "lost again", FNow));
+    // The failure of a does not hide the one of b.
+    EXPECT_TRUE(files.WriteLine(b, "\r\n", "lost", FNow));
+    EXPECT_EQ(files.OpenCount(), 0U);
+
+    std::filesystem::remove(blocker);
+    EXPECT_FALSE(files.WriteLine(a, "\r\n", "kept", FNow));
+    EXPECT_EQ(ReadFile(a), "kept");
+
+    std::filesystem::remove_all(blocker);
+    WriteFile(blocker, "blocked again");
+    files.CheckAgain();
+    // Only a was written in between, so only a is returned a second time.
+    EXPECT_TRUE(files.WriteLine(a, "\r\n", "lost once more", FNow));
+    EXPECT_FALSE(files.WriteLine(b, "\r\n", "lost once more", FNow));
+}
+
 // Without further lines the writer closes its files by itself, so a log can be moved away or its disk
 // unmounted while the program runs.
 TEST_F(LogFileTest, AQuietWriterClosesItsFiles)
@@ -464,12 +567,28 @@
     EXPECT_EQ(TextLog(), "12:34<bob> one\r\n12:34<bob> two");
 }
 
+TEST_F(LogFileTest, CloseLogFilesWritesEveryLineAndLetsTheFilesGo)
+{
+    const std::string path = GetLogFolder() + "text/Net/#a/261221.txt";
+    TReferenceLogs reference;
+    for (int i = 0; i < 100; ++i) {
+        Say(u"#a", Utf8ToWide(std::to_string(i)));
+        reference.Line(path, "12:34<bob> " + std::to_string(i));
+    }
+    FModule->CloseLogFiles();
+    // The file is read without WaitForLogs, which would hide a close that returned too early.
+    EXPECT_EQ(ReadFile(path), reference.Files().at(path));
+    EXPECT_EQ(DescriptorsOn(path), 0);
+
+    Say(u"#a", u"after");
+    reference.Line(path, "12:34<bob> after");
+    EXPECT_EQ(TextLog(), reference.Files().at(path));
+}
+
 TEST_F(LogFileTest, AnUnwritableFolderIsToldOnceUntilAWriteSucceeds)
 {
     WatchServerView();
-    ASSERT_TRUE(ForceDirectories(GetLogFolder() + "text"));
-    const std::string blocker = GetLogFolder() + "text/Net";
-    WriteFile(blocker, "a file where the server folder belongs");
+    const std::string blocker = BlockServerFolder();
     Say(u"#a", u"lost");
     // There is no wait before this check, so the notice must have arrived by the time Say returns.
     EXPECT_EQ(FServer.LineCount(), 1); // told with the line that could not be written
@@ -529,5 +648,100 @@
     EXPECT_EQ(FModule->GetTextLogFileName(u"Net", u"#a/b"), GetLogFolder() + "text/Net/#a_b/261221.txt");
 }
 
+// A writer of its own, apart from the formatter's: the test gives it the runs of each line. TextLog
+// and HTMLLog wait for the formatter only, so a test calls FWriter.Wait before them.
+class LogWriterTest : public LogFileTest {
+protected:
+    LogWriterTest()
+    {
+        FSettings.SetTextLogFileName(Utf8ToWide(GetLogFolder()) + u"text/%v/%r/%yy%mm%dd.txt");
+        FSettings.SetHTMLLogFileName(Utf8ToWide(GetLogFolder()) + u"html/%v/%r/%yy%mm%dd.html");
+        FSettings.SetSaveTextLog(true);
+        FSettings.SetSaveHTMLLog(true);
+    }
+
+    void Begin(std::u16string_view server, std::u16string_view room, bool saveLog = true)
+    {
+        FWriter.BeginLine(FSettings, server, room, saveLog, FNow);
+    }
+    // One whole line of a single run.
+    void Write(std::u16string_view room, std::u16string_view text)
+    {
+        Begin(u"Net", room);
+        FWriter.AddRun(text, text);
+        FWriter.EndLine();
+    }
+
+    TOmbrelChatFontSetting FSettings;
+    TLogWriter FWriter;
+};
+
+TEST_F(LogWriterTest, RunsJoinIntoLinesAndANewLineEndsTheOneBefore)
+{
+    Begin(u"Net", u"#a");
+    FWriter.AddRun(u"12:34", u"12:34");
+    FWriter.AddRun(u"<bob> one", u"&lt;bob&gt; one");
+    // There is no EndLine here: beginning the next line has to hand over this one.
+    Begin(u"Net", u"#a");
+    FWriter.AddRun(u"two", u"<b>two</b>");
+    FWriter.EndLine();
+    EXPECT_FALSE(FWriter.InLine());
+    FWriter.Wait();
+    EXPECT_EQ(TextLog(), "12:34<bob> one\r\ntwo");
+    EXPECT_EQ(HTMLLog(), "12:34&lt;bob&gt; one<br />\r\n<b>two</b>");
+}
+
+TEST_F(LogWriterTest, ALineBeginsOnlyInTheLogsThatApply)
+{
+    EXPECT_FALSE(FWriter.InLine());
+    Begin(u"Net", u"#a");
+    EXPECT_TRUE(FWriter.InLine());
+    EXPECT_TRUE(FWriter.WantsHTML());
+    FWriter.AddRun(u"both", u"both");
+
+    FSettings.SetSaveHTMLLog(false);
+    Begin(u"Net", u"#a");
+    EXPECT_TRUE(FWriter.InLine());
+    EXPECT_FALSE(FWriter.WantsHTML());
+    FWriter.AddRun(u"text only", u"text only");
+
+    // Each of these lacks one thing a logged line needs.
+    Begin(u"Net", u"#a", false);
+    EXPECT_FALSE(FWriter.InLine());
+    Begin(u"", u"#a");
+    EXPECT_FALSE(FWriter.InLine());
+    Begin(u"Net", u"");
+    EXPECT_FALSE(FWriter.InLine());
+    FSettings.SetSaveTextLog(false);
+    Begin(u"Net", u"#a");
+    EXPECT_FALSE(FWriter.InLine());
+
+    FWriter.Wait();
+    EXPECT_EQ(TextLog(), "both\r\ntext only");
+    EXPECT_EQ(HTMLLog(), "both");
+}
+
+TEST_F(LogWriterTest, AFailureIsThereWhenTheFirstLineToItsFileEnds)
+{
+    BlockServerFolder();
+    FSettings.SetSaveHTMLLog(false);
+    Write(u"#a", u"lost");
+    // There is no Wait before this: EndLine itself waits for the first line to a new file.
+    const std::vector<TLogFailure> failures = FWriter.TakeFailures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].Path, GetLogFolder() + "text/Net/#a/261221.txt");
+    EXPECT_EQ(failures[0].Server, u"Net");
+    EXPECT_FALSE(failures[0].Error.empty());
+    EXPECT_TRUE(FWriter.TakeFailures().empty()); // taken already
+
+    Write(u"#a", u"lost again");
+    FWriter.Wait();
+    EXPECT_TRUE(FWriter.TakeFailures().empty()); // the same path is told once
+    Write(u"#b", u"lost too");
+    const std::vector<TLogFailure> others = FWriter.TakeFailures();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].Path, GetLogFolder() + "text/Net/#b/261221.txt");
+}
+
 } // namespace
 } // namespace ombrel
